The progress bar on the status panel can disagree with the progress it is given. If the progress arrives while there is no valid maximum, the bar still stands at 0 once a valid maximum comes, until the progress text changes again. A progress beyond the maximum, or below 0, is ignored, so the bar keeps an older value. The operator then misjudges how far a sounding has got. A bar that gains a valid maximum should show the progress already present, and out-of-range progress should show as the nearer end. Replacing one valid maximum with another should still restart at 0.

The bar is fed by two hidden edits, ProgressCur and ProgressMax, and each has its own textChanged slot. The property binding writes both edits, finding them by object name, and nothing in the slots says which one it writes first. The present code works only when the maximum comes first, so the displayed value depends on the order of two writes that ought to be independent.

The cause of the first fault is spread over both slots. changeProgressCur sets the bar to the parsed value and then calls takeMaximum with the text of ProgressMax. As the comment there says, an invalid maximum makes it reset that value to 0. When a valid maximum arrives later, changeProgressMax sets the new maximum and calls setValue(0) unconditionally. It never looks at ProgressCur, although the progress is still in that edit.

Take a fresh panel, where ProgressMax holds "0". ProgressCur becomes "30" and then ProgressMax becomes "250". Today the first write ends with the bar at 0, and the second gives 0 of 250. The bar stays there until ProgressCur receives a different text, because textChanged is not emitted for an identical one. With the new slots the first write still leaves the bar at 0, but the second reads "30" from ProgressCur and shows 30 of 250.

The second fault comes from QProgressBar itself: setValue has no effect when the value lies outside the bar's range. With a maximum of 250 and the bar at 240, the text "300" leaves the bar at 240 today, as if the sounding had stalled just short of the end. I want it to show 250. In the same way "-1" should show 0 instead of leaving 240 in place. Bounding the number between 0 and progressMax before it reaches setValue does both.

Both slots now have to turn a progress text into a bar value, so I put the parsing and the bounding in one small function in the anonymous namespace, readProgress. It reports whether the text is a number and leaves its output untouched when it is not. That lets each slot choose its own fallback: changeProgressMax starts from 0, while changeProgressCur leaves the bar where it is, which is how it already treats text that is not a number. The function needs nothing from the class, so the class declaration can stay as it is.

The simplest alternative is to read ProgressCur on every change of the maximum, but I don't want that. When one valid maximum replaces another, the text in ProgressCur probably still counts towards the old one, and showing it would make a new sounding appear partly done. Today's setValue(0) is right for that case. I therefore carry the progress over only when there was no valid maximum before. progressMax already holds the previous number, so comparing it with 0 before takeMaximum overwrites it answers the question without any extra state.

The distinction has one consequence that I accept. If the maximum becomes "0" and later "400" while ProgressCur still says "50", the bar shows 50 of 400, where it shows 0 today. That follows from the rule that a bar gaining a maximum shows the progress it has been given. If the progress really starts afresh, the binding writes the new number and the bar follows. Going straight from "250" to "400" with "50" in ProgressCur gives 0 of 400, as it does now.

In changeProgressCur the order of the calls has to change too. The bound depends on progressMax, so takeMaximum must run first, and the slot returns when it fails. The end result without a valid maximum is the same as today, because the bar was reset after the value had been set anyway. The difference is that the bar no longer takes a value only to lose it immediately.

Since ProgressCur is now read at a moment when it may not have been written yet, its starting text matters. The constructor sets ProgressMax to 0 but says nothing about ProgressCur, whose initial text comes from the form. It is probably empty, but I prefer to clear it explicitly beside the other assignment, before the signals are connected. An empty text is not a number, so a maximum that arrives first still gives a bar at 0, and no slot runs during construction.

A test should find the two edits and the bar by object name and pin the order first: "30" then "250" gives 30 of 250, enabled, and "250" then "30" gives the same. It should then check that "300" gives 250 and "-1" gives 0 under a maximum of 250, and that "300" written before "250" also gives 250. Finally, it should hold on to what must not move: replacing "250" with "400" restarts at 0, and a progress text that is not a number leaves a live bar alone.

@@ -2,7 +2,8 @@
  * Builds the status panel and turns the operator's connect and disconnect presses into signals.
  * The disconnect press first asks through mayDropSounding whether a held sounding may be lost. The
  * progress bar is driven by text changes in two hidden edits, and takeMaximum decides whether the
- * bar is live.
+ * bar is live. Progress that is written before there is a valid maximum is shown as soon as the
+ * maximum arrives.
  */
 #include "Form_Status.h"
 
@@ -16,6 +17,20 @@
     return QStringLiteral("<font size=\"2\" color=\"#707070\">%1</font>").arg(text);
 }
 
+// Reads a progress text for a bar that runs from 0 to maximum. QProgressBar::setValue ignores a
+// value outside the bar's range, so such a number is moved to the nearer end: with a maximum of
+// 250, "300" gives 250 and "-1" gives 0. Returns false and leaves value untouched if the text is
+// not a number.
+bool readProgress(const QString& text, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    value = qBound(0, number, maximum);
+    return true;
+}
+
 } // namespace
 
 Form_Status::Form_Status(QWidget* parent)
@@ -23,9 +38,10 @@
     , ui(new Ui::Form_Status)
 {
     ui->setupUi(this);
-    // This is set before the edits are connected, so it triggers no slot. Later reads of "0" count
-    // as no maximum.
+    // Both texts are set before the edits are connected, so they trigger no slot. Later reads of
+    // "0" count as no maximum, and an empty progress lets the first maximum start the bar at 0.
     ui->ProgressMax->setText(QString::number(0));
+    ui->ProgressCur->clear();
     ui->ProgressCur->hide();
     ui->ProgressMax->hide();
 
@@ -103,22 +119,31 @@
     return false;
 }
 
+// The first valid maximum after none takes up the progress already in ProgressCur, because the two
+// edits can be filled in either order. A maximum that replaces a valid one starts the bar at 0: the
+// text in ProgressCur may still count towards the old maximum.
 void Form_Status::changeProgressMax(QString text)
 {
+    // takeMaximum overwrites progressMax, so the previous maximum is checked first.
+    const bool hadMaximum = progressMax > 0;
     if (!takeMaximum(text))
         return;
+    int value = 0;
+    if (!hadMaximum)
+        readProgress(ui->ProgressCur->text(), progressMax, value);
     ui->Sample_progressBar->setMaximum(progressMax);
-    ui->Sample_progressBar->setValue(0);
+    ui->Sample_progressBar->setValue(value);
     ui->Sample_progressBar->setEnabled(true);
 }
 
 void Form_Status::changeProgressCur(QString text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (ok)
+    // With an invalid maximum, takeMaximum has reset the bar to 0. The progress stays in the edit,
+    // where changeProgressMax reads it once a valid maximum arrives.
+    if (!takeMaximum(ui->ProgressMax->text()))
+        return;
+    // A text that is not a number leaves the bar as it is.
+    int value = 0;
+    if (readProgress(text, progressMax, value))
         ui->Sample_progressBar->setValue(value);
-    // With an invalid maximum, the value just set is reset to 0. With a valid one, the bar is left
-    // as set.
-    takeMaximum(ui->ProgressMax->text());
 }
